On Wayland, programs started from one click can wait for activation tokens under the same input serial. Today the first answer for that serial starts all of those waiting programs with one shared token, and the later answers go unused. If the first answer is empty, all of them start without a token.

Each waiting program should start on an answer of its own, even if that means starting a little later than the others. An answer meant for a runner that has since been deleted should not go to another runner. Programs waiting on different serials should behave as they do now.

The trouble is in how `init()` listens for the activation token. Each waiting runner makes its own connection to `ZWindowSystem::xdgActivationTokenArrived`, and its lambda filters on one thing only, `tokenSerial != serial`. The comment above it says that only the answer for our serial starts the program, once. That holds for a single runner, but the serial identifies an input event and not a request, so it does not tell two runners apart when both act on the same click.

This situation is ordinary. `ApplicationLauncherJob` starts one process per URL when the application takes a single file, and the startup id given to the job belongs to the first process only. Opening two files therefore probably creates two runners in quick succession, both asking on behalf of the same window and the same last input event. `ZWindowSystem` promises an answer to every request on a later turn of the event loop, so two answers arrive, both carrying that one serial.

Take serial 71 for both runners, with the answers "tok-a" and then "tok-b". Under the present lines, the first emission calls both lambdas. Both find 71 equal to 71, both disconnect, both write "tok-a" into `XDG_ACTIVATION_TOKEN`, and both emit their own signal, which calls `launchProcess()`. When "tok-b" arrives, neither lambda is connected any more, so that token is lost. A token is meant to let one started program take the focus, and a window system will probably honour it once, so the second program likely opens without focus.

The empty answer makes this worse. `ZWindowSystem` sends an empty token when none is granted. If the first of the two answers is empty and the second is "tok-b", the present lines start both programs without setting the variable, although a good token for one of them is about to arrive.

What is missing is a pairing of answers with requests, so I keep the open requests in a list, oldest first. When an answer arrives, the oldest entry with that serial takes it and leaves the list. With the same two answers, the first runner now starts with "tok-a" and the second stays waiting until "tok-b" comes. If the first answer is empty, only the first runner starts without a token.

The tempting smaller change is to keep one connection per runner and let each lambda check whether its runner is at the front of the queue. That fails within a single emission: the first lambda removes its own entry, and then the second lambda is called for the same answer and finds itself at the front. One answer would again start both programs. There has to be exactly one listener that handles each answer once, and that is `handOutActivationToken()`.

Changing the serial to make it unique per runner is no option either. It tells the window system which input event justifies the request, so an invented number would probably be refused. The answer signal carries only the serial and the token, so the order of arrival is the only other thing to go by. If answers for one serial ever came out of order, two tokens would be swapped, but each runner would still receive exactly one answer and none would hang.

The list belongs in `Registry`, which already holds the state shared by all runners under one mutex. An entry stores the serial, the runner and a callback. The callback is needed because `waitingForXdgToken` and `process` are protected members, which a free function in the anonymous namespace cannot touch, while a lambda written inside `init()` can. It also leaves the steps that follow a matching answer where they are today: set the variable, clear the flag, emit the signal.

Locking needs care. The registry mutex is not recursive, and both the constructor and the destructor of `ZProcessRunner` take it. Delivering the token launches a process, and slots connected to the runner may create or delete other runners in response. So `handOutActivationToken()` copies the callback and erases the entry inside an inner scope, and calls the callback only after the lock is released. Because the entry is already gone by then, a nested event loop that delivers the next answer finds the list in a consistent state.

The listener is connected when the first request enters an empty list and disconnected when the last one leaves it. Thus a program that never waits for a token never connects, and no assumption is made about how long the `ZWindowSystem` object lives beyond the open requests. Disconnecting from inside the slot is safe in Qt, and the present lambda does the same. If a delivered start queues a new request straight away, the fresh connection does not take part in the emission still under way.

A runner can also be deleted while it waits. Today, deleting `process` drops the connection that has it as context, and the comment in the destructor relies on that. The callback is not tied to `process`, so the destructor now has to clear it explicitly, under the lock it already holds. Otherwise a late answer would call into a deleted object. The comment there changes to give the new reason.

I clear the entry but do not erase it. The answer to that request is still on its way, and if the entry were gone, a second runner on the same serial would take the token asked for by the first. With the cleared entry in place, the answer "tok-a" for the deleted runner is consumed without effect, and "tok-b" still goes to the runner behind it. Setting the stored pointer to null also means that a later runner allocated at the same address cannot be confused with the old one.

Other components may ask `ZWindowSystem` for tokens too. An answer whose serial matches no entry is ignored, as it is now. If a foreign request happens to share a serial with a waiting runner, there are more answers than entries, so every runner is still served. Runners on different serials, say 71 and 72, are unaffected: the search skips entries with another serial, and each starts when its own answer arrives, in whichever order that happens.

A test should queue two runners on one serial, emit two answers from `ZWindowSystem::self()`, and check that the first emission starts only the first runner and that the two children see different tokens. Further cases are an empty first answer, and a runner deleted before its answer comes, after which the other must receive the second token. These need a run in which the platform counts as Wayland and a window exists, so whether the present test setup can provide that still has to be checked. The visible change for callers is timing: a second program on the same serial now waits for its own answer.

@@ -4,8 +4,8 @@
  * init(), which checks the desktop file, asks for a Wayland activation token where one applies,
  * and calls launchProcess() at once or when the token comes. Program, folder and environment must
  * therefore be set before init(). Problems found on the way leave through emitDelayedError(), a
- * successful start through setPid(). One locked registry, shared by all runners, lists them and
- * the processes they leave behind.
+ * successful start through setPid(). One locked registry, shared by all runners, lists them, the
+ * processes they leave behind and the token requests that are still unanswered.
  */
 #include "zprocessrunner_p.h"
 
@@ -26,17 +26,32 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVector>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
+// A request for an activation token that the window system has not answered yet.
+struct TokenRequest {
+    int serial = 0;
+    // Both are null once the runner is gone while its answer is still to come.
+    ZProcessRunner *runner = nullptr;
+    std::function<void(const QString &)> deliver;
+};
+
 // Runners and the process objects of programs that outlived their runner
 // are owned by nobody; listing them keeps them reachable until they go.
 struct Registry {
-    // Guards both sets; every access below takes it first.
+    // Guards all members; every access below takes it first.
     QMutex lock;
     QSet<ZProcessRunner *> runners;
     QSet<ZProcess *> orphans;
+    // Oldest first. The connection exists while there is at least one request.
+    QVector<TokenRequest> tokenRequests;
+    QMetaObject::Connection tokenConnection;
 };
 
 Registry &registry()
@@ -61,6 +76,44 @@
     process->setProcessEnvironment(environment);
 }
 
+// Gives one answer of the window system to one request, the oldest with that serial. The serial
+// alone does not name a runner: one click may start several programs.
+void handOutActivationToken(int serial, const QString &token)
+{
+    std::function<void(const QString &)> deliver;
+    {
+        Registry &r = registry();
+        QMutexLocker locker(&r.lock);
+        const auto it = std::find_if(r.tokenRequests.begin(), r.tokenRequests.end(), [serial](const TokenRequest &request) {
+            return request.serial == serial;
+        });
+        // Not an answer to a runner's request.
+        if (it == r.tokenRequests.end()) {
+            return;
+        }
+        deliver = it->deliver;
+        r.tokenRequests.erase(it);
+        if (r.tokenRequests.isEmpty()) {
+            QObject::disconnect(r.tokenConnection);
+        }
+    }
+    // Called without the lock, because a start may lead to runners being made or deleted.
+    if (deliver) {
+        deliver(token);
+    }
+}
+
+// Queues a request; "deliver" gets its answer, unless the runner is deleted before that.
+void awaitActivationToken(int serial, ZProcessRunner *runner, const std::function<void(const QString &)> &deliver)
+{
+    Registry &r = registry();
+    QMutexLocker locker(&r.lock);
+    if (r.tokenRequests.isEmpty()) {
+        r.tokenConnection = QObject::connect(ZWindowSystem::self(), &ZWindowSystem::xdgActivationTokenArrived, handOutActivationToken);
+    }
+    r.tokenRequests.append(TokenRequest{serial, runner, deliver});
+}
+
 // Picks the window an activation token is requested for: the focused one, else the first in the
 // list, else null, in which case init() starts the program without a token.
 QWindow *activationWindow()
@@ -91,9 +144,17 @@
     Registry &r = registry();
     QMutexLocker locker(&r.lock);
     r.runners.remove(this);
-
-    // Also the case of a runner that still waits for its token: deleting the process drops the
-    // connections that have it as context, so a late token cannot reach this runner.
+    // The request stays in the list, so that its answer is used up here and does not go to another
+    // runner with the same serial.
+    for (TokenRequest &request : r.tokenRequests) {
+        if (request.runner == this) {
+            request.runner = nullptr;
+            request.deliver = nullptr;
+        }
+    }
+
+    // Also the case of a runner that still waits for its token: its request was cleared above, so
+    // a late token cannot reach this runner.
     if (process->state() == QProcess::NotRunning) {
         delete process;
         return;
@@ -288,28 +349,19 @@
                 connect(this, &ZProcessRunner::xdgActivationTokenArrived, process, [this]() {
                     launchProcess();
                 });
-                // Answers for other windows' requests come through here too;
-                // only the one for our serial starts the program, once.
-                auto connection = std::make_shared<QMetaObject::Connection>();
-                *connection = connect(ZWindowSystem::self(),
-                                      &ZWindowSystem::xdgActivationTokenArrived,
-                                      process,
-                                      [this, serial, connection](int tokenSerial, const QString &token) {
-                                          if (tokenSerial != serial) {
-                                              return;
-                                          }
-                                          QObject::disconnect(*connection);
-                                          // An empty answer means no token was granted; the
-                                          // program then starts without the variable.
-                                          if (!token.isEmpty()) {
-                                              setEnvironmentVariable(process, QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
-                                          }
-                                          // Cleared before the signal that launches the process,
-                                          // as waitUntilStarted() takes the flag to mean that the
-                                          // launch is still to come.
-                                          waitingForXdgToken = false;
-                                          Q_EMIT xdgActivationTokenArrived();
-                                      });
+                // Queued before the request goes out. One answer starts one runner, even when
+                // several wait on the same serial.
+                awaitActivationToken(serial, this, [this](const QString &token) {
+                    // An empty answer means no token was granted; the environment then stays as
+                    // it is.
+                    if (!token.isEmpty()) {
+                        setEnvironmentVariable(process, QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+                    }
+                    // Cleared before the signal that launches the process, as waitUntilStarted()
+                    // takes the flag to mean that the launch is still to come.
+                    waitingForXdgToken = false;
+                    Q_EMIT xdgActivationTokenArrived();
+                });
                 // Drops the folder and only the last suffix:
                 // "/usr/share/applications/org.foo.bar.desktop" gives "org.foo.bar". An id without
                 // %1 or %2 passes through maybeAliasedName() unchanged.
